The row positions on the win, lose and revive cards are offsets from the card's middle, worked out by hand. Moving a row or changing a card's height therefore means recalculating the rows around it. The frame, the countdown ring and the revive button pair repeat related sizes as separate numbers, and the win and lose colours are picked in three places. I want a layout where a row's place follows from the row above it, related sizes follow from one another, and an outcome's colours sit together. Nothing on screen may change: names, order, positions, sizes and colours stay the same.

Both builders place their rows with a literal offset from the middle of the card. On the end screen the title is at 205, the time caption at 140, the time at 95 and the best time at 45, and this goes on down to the Continue button at -225. What matters to someone adjusting the screen is the distance between neighbours, such as the 65 units from title to caption. That distance is written nowhere and has to be obtained by subtraction.

The cost shows as soon as one row moves. If I want the time caption 10 units lower and the same spacing below it, I have to change 140 to 130, then 95 to 85, then 45 to 35 twice, because the best time and the record notice share a place, and then the rest down to Continue. Missing one of these compiles without complaint and only shows as an uneven gap on the card.

The card's height has the same weakness. The end card is 570 high, so its top edge is at 285 and the title lies 80 below it. If the height becomes 600, the top moves to 300 while the title stays at 205, so the gap silently grows to 95. Nothing in the present lines connects the rows with the size passed to `Card`.

Other numbers depend on each other in the same hidden way, and the comments already have to do the arithmetic. The frame adds 8 units to the card's size and uses radius 22, which is the card's 18 plus 4. The countdown ring uses diameters 170 and 130 to get a ring 20 wide. The revive buttons sit at -135 and 135 because they are 250 wide with a gap of 20. A comment that explains a sum is a good sign that the code should do the sum.

The outcome colours are a smaller case of the same thing. `won` is tested once for the shade, once for the frame and once for the title, so the look of a lost run is spread over three conditional expressions. Grouping the three colours in `OutcomeColors` lets the builder choose once between `kWonColors` and `kLostColors`, and each outcome can then be read and tuned in one place.

For the rows I use a small cursor, `Rows`, which starts at the card's top edge. `Next` steps down by a distance and returns the new place, while `Here` returns the current place again. Both take an optional horizontal offset, which the revive buttons and the hint below them need. The returned `Vector2` goes straight into `Label` and `ActionButton`, so those helpers keep their signatures.

I considered a table of row descriptions that a loop turns into widgets. It does not suit these screens, because the rows are not alike: some texts go into a component's field, one is handed over as a game object, some are bold, and the buttons connect to different methods. A table would need an exception for almost every row. A container object with a layout of its own would be another route, but it would put a level between the screen and its widgets, and code that finds a widget as a direct child of the screen could break.

The distances come from the current positions. The end card starts at 285 and steps by 80, 65, 45 and 50, giving 205, 140, 95 and 45. The record notice takes `Here` and also lands at 45. Steps of 50, 45, 55, 45 and 75 then give -5, -50, -105, -150 and -225. The revive card is 470 high and starts at 235, so steps of 50, 45, 110, 180 and 50 give 185, 140, 30, -150 and -200. All of these are small whole numbers, which a float holds exactly, so the results equal the old literals and are not merely close to them.

The same example edits are now local. To lower the time caption by 10, its step goes from 65 to 75, the caption lands at 130, and the time follows to 85 without being touched. With a height of 600 the title moves to 220 and stays 80 below the edge, and Continue moves to -210. The extra 30 units then appear below the last button. That is a definite rule, and whoever wants the space elsewhere enlarges one step.

`Next` changes the cursor, so call order matters. Two calls inside one argument list would have no dependable order, and I therefore keep to one call per widget expression. The countdown number takes its place with `Here`, which is right only while the cursor still rests on the ring's row. The button row steps down after that, so the number stays at 30. For the button pair, the video button makes the step and the gem button reuses the row, which guarantees that both have the same height.

The ring moves into `TimerRing`, with a `Disc` helper for the three circles. Creation order is essential here: dark disc, coloured disc, then the hole in the card's colour, since later siblings draw over earlier ones. The function returns the coloured disc, the only one with a radial fill, because that is what the builder keeps in `circle`. The hole's diameter becomes the outer diameter minus twice the ring's width, so 170 and 20 still give 130, and a width of 15 would give 140 without a second number to correct.

For the buttons, `kPairOffset` is half of the width plus the gap, which is 135. The card is 560 wide, and two buttons of 250 with three gaps of 20 use exactly that. Since all of these are compile-time values, I add a `static_assert` that the pair and its margins fit the revive card. Widening the shared button size then stops the build instead of pushing the buttons towards the frame. The gem and the price keep their own offsets, because they are placed inside the button and not on the card.

Callers should notice nothing. The in-game scene builds the win, lose and revive screens through these two functions, and the end screen test builds a lose screen the same way, so the signatures, object names and returned objects stay as they are. I also keep the order in which the widgets are created, which preserves both the drawing order and the sibling order.

A test of this should build the screens and compare each widget's `anchoredPosition` with the values above, for instance 205 for the title, the same 45 for the best time and the record notice, and -225 for Continue. On the revive panel I would check that the three discs and the number share the place 30, that the hole measures 130, and that the buttons lie at -135 and 135 on one row. For the colours, building once with `won` true and once with it false and comparing shade, frame and title is enough to catch a swapped pair.

@@ -1,6 +1,7 @@
 /*
  * Builds the win, lose and revive panels in code out of a few file-local helpers for text, shade,
- * card and buttons. Each builder creates its widgets from back to front, since later siblings draw
+ * card, ring and buttons. Rows are placed from the card's top edge down, each by its distance from
+ * the one above. Each builder creates its widgets from back to front, since later siblings draw
  * over earlier ones, and stores those that change during play in the EndScreen or Revive
  * component. The buttons call methods of that same component. An end screen is hidden as a whole,
  * whereas the revive object stays active and only its panel is hidden, which is why the two treat
@@ -35,6 +36,32 @@
 const Color kCard{0.1f, 0.11f, 0.14f, 0.96f};
 const Color kMuted{0.72f, 0.74f, 0.8f, 1.0f};
 const Color kGem{0.35f, 0.85f, 1.0f, 1.0f};
+const Color kReviveAccent{0.95f, 0.6f, 0.15f, 1.0f};
+
+// The colours in which a won and a lost end screen differ.
+struct OutcomeColors {
+    Color shade;
+    Color frame;
+    Color title;
+};
+const OutcomeColors kWonColors{
+    {0.02f, 0.12f, 0.05f, 0.78f}, {0.3f, 0.75f, 0.35f, 1.0f}, {0.55f, 1.0f, 0.6f, 1.0f}};
+const OutcomeColors kLostColors{
+    {0.16f, 0.02f, 0.02f, 0.78f}, {0.85f, 0.25f, 0.2f, 1.0f}, {1.0f, 0.5f, 0.4f, 1.0f}};
+
+// Sizes in canvas units.
+constexpr Vector2 kEndCardSize{600.0f, 570.0f};
+constexpr Vector2 kReviveCardSize{560.0f, 470.0f};
+constexpr float kCardRadius = 18.0f;
+constexpr float kFrameWidth = 4.0f;
+constexpr float kRingDiameter = 170.0f;
+constexpr float kRingWidth = 20.0f;
+constexpr Vector2 kButtonSize{250.0f, 64.0f};
+constexpr float kButtonGap = 20.0f;
+// Two buttons side by side are centred this far left and right of the middle.
+constexpr float kPairOffset = (kButtonSize.x + kButtonGap) * 0.5f;
+static_assert(2.0f * kButtonSize.x + 3.0f * kButtonGap <= kReviveCardSize.x,
+              "the revive buttons need a gap between them and at each edge of the card");
 
 // Centres the widget's anchors in its parent, so position is an offset from the parent's middle
 // with y pointing up. Returns the widget under its own type, which lets callers create, place and
@@ -47,6 +74,25 @@
     return widget;
 }
 
+// Hands out the places of a card's rows from its top edge down. A row names only its distance from
+// the one above, so moving it takes the rows below along. A card 570 high has its top at 285, and
+// a first row 80 below that lies at 205.
+class Rows {
+public:
+    explicit Rows(Vector2 cardSize) : y_(cardSize.y * 0.5f) {}
+
+    // Steps down to a new row. Call it once per expression, since each call moves on.
+    Vector2 Next(float distance, float x = 0.0f) {
+        y_ -= distance;
+        return Here(x);
+    }
+    // The current row again, for a widget that shares it.
+    Vector2 Here(float x = 0.0f) const { return {x, y_}; }
+
+private:
+    float y_;
+};
+
 // The box is 520 wide whatever the text, and its height follows the font: size 60 gives 90 units.
 // Neighbouring boxes may therefore overlap although their glyphs do not.
 engine::Text* Label(const char* name, engine::Transform* parent, const std::string& text, float size,
@@ -66,24 +112,42 @@
     return shade;
 }
 
-// Draws the edge as a second, larger panel behind the card rather than as an outline. The extra 8
-// units leave 4 on each side, so a 600 by 570 card gets a 608 by 578 frame, and the radius 22 is
-// the card's 18 plus those 4. Both are children of the given parent, so content has to be added
+// Draws the edge as a second, larger panel behind the card rather than as an outline. It stands out
+// by kFrameWidth on each side, so a 600 by 570 card gets a 608 by 578 frame, and its corner radius
+// is larger by the same width. Both are children of the given parent, so content has to be added
 // after this call to lie on top.
 engine::Image* Card(engine::Transform* parent, Vector2 size, Color edge) {
-    engine::Image* border =
-        Placed(CreatePanel("Frame", parent, edge), {0.0f, 0.0f}, size + Vector2{8.0f, 8.0f});
+    const Vector2 frameSize = size + Vector2{kFrameWidth, kFrameWidth} * 2.0f;
+    engine::Image* border = Placed(CreatePanel("Frame", parent, edge), {0.0f, 0.0f}, frameSize);
     border->shape = engine::Image::Shape::RoundedRectangle;
-    border->cornerRadius = 22.0f;
+    border->cornerRadius = kCardRadius + kFrameWidth;
     engine::Image* card = Placed(CreatePanel("Card", parent, kCard), {0.0f, 0.0f}, size);
     card->shape = engine::Image::Shape::RoundedRectangle;
-    card->cornerRadius = 18.0f;
+    card->cornerRadius = kCardRadius;
     return card;
+}
+
+engine::Image* Disc(const char* name, engine::Transform* parent, Color color, Vector2 at, float diameter) {
+    engine::Image* disc = Placed(CreatePanel(name, parent, color), at, {diameter, diameter});
+    disc->shape = engine::Image::Shape::Circle;
+    return disc;
+}
+
+// The countdown ring is three stacked discs: a dark one, the coloured one over it, and a smaller
+// one in the card's colour as the hole. They must be created in this order. Returns the coloured
+// disc: radial filling lets it be drawn as a sector, so changing its fill amount uncovers the dark
+// disc behind it.
+engine::Image* TimerRing(engine::Transform* parent, Vector2 at, Color color) {
+    Disc("TimerBack", parent, {0.2f, 0.2f, 0.24f, 1.0f}, at, kRingDiameter);
+    engine::Image* circle = Disc("TimerCircle", parent, color, at, kRingDiameter);
+    circle->fillMethod = engine::Image::FillMethod::Radial360;
+    Disc("TimerHole", parent, kCard, at, kRingDiameter - 2.0f * kRingWidth);
+    return circle;
 }
 
 engine::Button* ActionButton(const char* name, engine::Transform* parent, const char* label, Vector2 at,
                              Color color) {
-    engine::Button* button = Placed(CreateButton(name, parent, label), at, {250.0f, 64.0f});
+    engine::Button* button = Placed(CreateButton(name, parent, label), at, kButtonSize);
     if (auto* image = button->GetComponent<engine::Image>()) {
         image->color = color;
         image->shape = engine::Image::Shape::RoundedRectangle;
@@ -107,33 +171,32 @@
                                                   engine::Transform* canvas,
                                                   const ScreenAnimations& animations,
                                                   const engine::AudioClip& fanfare) {
-    engine::Image* root =
-        Shade(name, canvas, won ? Color{0.02f, 0.12f, 0.05f, 0.78f} : Color{0.16f, 0.02f, 0.02f, 0.78f});
+    const OutcomeColors& colors = won ? kWonColors : kLostColors;
+    engine::Image* root = Shade(name, canvas, colors.shade);
     engine::Transform* screen = &root->transform();
     root->gameObject()->AddComponent<engine::Animator>()->SetController(animations.endScreen);
     auto* end = root->gameObject()->AddComponent<EndScreen>();
-    Card(screen, {600.0f, 570.0f}, won ? Color{0.3f, 0.75f, 0.35f, 1.0f} : Color{0.85f, 0.25f, 0.2f, 1.0f});
-    Label("Title", screen, title, 58.0f, {0.0f, 205.0f},
-          won ? Color{0.55f, 1.0f, 0.6f, 1.0f} : Color{1.0f, 0.5f, 0.4f, 1.0f})
-        ->bold = true;
-    Label("TimeLabel", screen, "TIME SURVIVED", 22.0f, {0.0f, 140.0f}, kMuted);
-    end->timeScoreDisplay = Label("TimeScore", screen, "00:00", 60.0f, {0.0f, 95.0f});
-    end->bestTimeDisplay = Label("BestTime", screen, "Best: 00:00", 26.0f, {0.0f, 45.0f}, kMuted);
-    // Shares its position with the best time, so the two texts overlap if both are active.
+    Card(screen, kEndCardSize, colors.frame);
+    Rows rows(kEndCardSize);
+    Label("Title", screen, title, 58.0f, rows.Next(80.0f), colors.title)->bold = true;
+    Label("TimeLabel", screen, "TIME SURVIVED", 22.0f, rows.Next(65.0f), kMuted);
+    end->timeScoreDisplay = Label("TimeScore", screen, "00:00", 60.0f, rows.Next(45.0f));
+    end->bestTimeDisplay = Label("BestTime", screen, "Best: 00:00", 26.0f, rows.Next(50.0f), kMuted);
+    // Shares its row with the best time, so the two texts overlap if both are active.
     // EndScreen gets the whole object here, not the text, to switch it on or off.
-    engine::Text* record = Label("NewRecord", screen, "NEW RECORD!", 30.0f, {0.0f, 45.0f}, kGold);
+    engine::Text* record = Label("NewRecord", screen, "NEW RECORD!", 30.0f, rows.Here(), kGold);
     record->bold = true;
     end->newRecordNotification = record->gameObject();
-    Label("MoneyLabel", screen, "MONEY EARNED", 22.0f, {0.0f, -5.0f}, kMuted);
-    end->moneyDisplay = Label("Money", screen, "0", 56.0f, {0.0f, -50.0f}, kGold);
+    Label("MoneyLabel", screen, "MONEY EARNED", 22.0f, rows.Next(50.0f), kMuted);
+    end->moneyDisplay = Label("Money", screen, "0", 56.0f, rows.Next(45.0f), kGold);
     end->extraMoneyDisplay =
-        Label("ExtraMoney", screen, "", 40.0f, {0.0f, -105.0f}, {0.55f, 1.0f, 0.55f, 1.0f});
+        Label("ExtraMoney", screen, "", 40.0f, rows.Next(55.0f), {0.55f, 1.0f, 0.55f, 1.0f});
     // One above the other, so the card stays balanced when the doubling offer is not made.
     engine::Button* multiply =
-        ActionButton("MultiplyMoney", screen, "Double money", {0.0f, -150.0f}, {0.95f, 0.65f, 0.15f, 1.0f});
+        ActionButton("MultiplyMoney", screen, "Double money", rows.Next(45.0f), {0.95f, 0.65f, 0.15f, 1.0f});
     multiply->onClick.Add(end, &EndScreen::ShowMultiplyMoneyAd);
     engine::Button* next =
-        ActionButton("Continue", screen, "Continue", {0.0f, -225.0f}, {0.85f, 0.87f, 0.9f, 1.0f});
+        ActionButton("Continue", screen, "Continue", rows.Next(75.0f), {0.85f, 0.87f, 0.9f, 1.0f});
     next->onClick.Add(end, &EndScreen::ContinueToMenu);
     // The component holds the button objects themselves, so it can hide the doubling offer without
     // touching Continue, which keeps its place below.
@@ -162,22 +225,11 @@
     // opens instead of on a revive. The tick and purchase sources below need the same.
     sound->SetPlayOnAwake(false);
     engine::Transform* panel = &Shade("Panel", &root->transform(), {0.0f, 0.0f, 0.0f, 0.6f})->transform();
-    Card(panel, {560.0f, 470.0f}, {0.95f, 0.6f, 0.15f, 1.0f});
-    Label("Title", panel, "WRECKED!", 52.0f, {0.0f, 185.0f}, {1.0f, 0.55f, 0.4f, 1.0f})->bold = true;
-    Label("Subtitle", panel, "Back into the fight?", 24.0f, {0.0f, 140.0f}, kMuted);
-    // The countdown ring is three stacked discs: a dark one, the coloured one over it, and a
-    // smaller one in the card's colour as the hole. Diameters of 170 and 130 leave a ring 20 units
-    // wide. They must be created in this order.
-    Placed(CreatePanel("TimerBack", panel, {0.2f, 0.2f, 0.24f, 1.0f}), {0.0f, 30.0f}, {170.0f, 170.0f})
-        ->shape = engine::Image::Shape::Circle;
-    engine::Image* circle = Placed(CreatePanel("TimerCircle", panel, {0.95f, 0.6f, 0.15f, 1.0f}),
-                                   {0.0f, 30.0f}, {170.0f, 170.0f});
-    circle->shape = engine::Image::Shape::Circle;
-    // Radial filling lets the disc be drawn as a sector, so changing its fill amount uncovers the
-    // dark disc behind it.
-    circle->fillMethod = engine::Image::FillMethod::Radial360;
-    Placed(CreatePanel("TimerHole", panel, kCard), {0.0f, 30.0f}, {130.0f, 130.0f})->shape =
-        engine::Image::Shape::Circle;
+    Card(panel, kReviveCardSize, kReviveAccent);
+    Rows rows(kReviveCardSize);
+    Label("Title", panel, "WRECKED!", 52.0f, rows.Next(50.0f), {1.0f, 0.55f, 0.4f, 1.0f})->bold = true;
+    Label("Subtitle", panel, "Back into the fight?", 24.0f, rows.Next(45.0f), kMuted);
+    engine::Image* circle = TimerRing(panel, rows.Next(110.0f), kReviveAccent);
     // After the panel: the panel stays the first child.
     auto* tickSound = CreateUIObject("TickSound", &root->transform())->AddComponent<engine::AudioSource>();
     tickSound->SetClip(tick);
@@ -189,23 +241,24 @@
     revive->purchaseSound = purchase;
     revive->timerCircle = circle;
     revive->tickSound = tickSound;
-    // Created after the hole disc, which would otherwise cover the number.
-    revive->timerDisplay = Label("TimerDisplay", panel, "10", 64.0f, {0.0f, 30.0f});
+    // Created after the hole disc, which would otherwise cover the number, and still on the ring's
+    // row.
+    revive->timerDisplay = Label("TimerDisplay", panel, "10", 64.0f, rows.Here());
     revive->timerDisplay->bold = true;
-    // The two buttons are 250 wide and centred at -135 and 135, so they span -260 to -10 and 10 to
-    // 260: a gap of 20 between them and 20 to each edge of the 560-wide card.
-    engine::Button* video =
-        ActionButton("ReviveAd", panel, "Watch video", {-135.0f, -150.0f}, {0.3f, 0.75f, 0.35f, 1.0f});
+    // The two buttons share a row: the video button steps down to it and the gems button reuses it.
+    engine::Button* video = ActionButton("ReviveAd", panel, "Watch video", rows.Next(180.0f, -kPairOffset),
+                                         {0.3f, 0.75f, 0.35f, 1.0f});
     video->onClick.Add(revive, &Revive::ShowReviveAd);
     // Its own caption is empty because the gem and the price added below take that place.
-    engine::Button* gems = ActionButton("BuyRevive", panel, "", {135.0f, -150.0f}, {0.2f, 0.45f, 0.7f, 1.0f});
+    engine::Button* gems =
+        ActionButton("BuyRevive", panel, "", rows.Here(kPairOffset), {0.2f, 0.45f, 0.7f, 1.0f});
     gems->onClick.Add(revive, &Revive::BuyRevive);
     // The gem lies on the button and must not catch the touches meant for it.
     Placed(CreatePanel("Gem", &gems->transform(), kGem), {-50.0f, 0.0f}, {26.0f, 26.0f})->raycastTarget =
         false;
     revive->gemCostDisplay = Label("GemCostDisplay", &gems->transform(), "", 30.0f, {20.0f, 0.0f});
     revive->gemCostDisplay->bold = true;
-    Label("GemsHint", panel, "or pay with gems", 20.0f, {135.0f, -200.0f}, kMuted);
+    Label("GemsHint", panel, "or pay with gems", 20.0f, rows.Next(50.0f, kPairOffset), kMuted);
     // Hides the panel alone; switching root off would also stop the Revive component and its
     // sounds.
     panel->gameObject()->SetActive(false);
